The character layout tests check damaged or odd files mostly with one sample of each kind, so a reader that goes wrong at a boundary could still pass. Please extend them to cover:

- files cut off before their end line
- markers broken over two lines, and zero bytes in the key line
- numbers at the 16-bit and 32-bit limits
- rows exactly at and just over the line length
- lookups with too little room or a missing column
- texts a row cannot hold
- rows whose glyph index names no glyph
- more failed imports, with their messages

Existing checks stay, and the program itself does not change.

Layout files come from outside the program, so what matters is how the reader behaves on files that are nearly right. The present refusal table goes from an empty file straight to a binary one, and then to a zero byte in a row. Those are clear-cut samples. A real damaged file is more likely to be a valid one with something broken in the middle, and I want the tests to cover that.

The first gap is the markers. A marker has to stand within one line, so "Version" on one line and "002.000" on the next is not a version line, and the same holds for "Start" and "table" or "End" and "table". A reader that searched the whole text while ignoring line breaks would accept such files. I add one case for each marker, and in each case everything else in the file is in order, so the expected fault is unambiguous: `NoVersion`, `NoStart` or `NoEnd`.

The zero byte needs a second position as well. The present case has it in a row, after the key line has been read whole. If it stands in the key line, between "GlyInd" and ";PSName", it hides the separator from any code that treats the line as a C string. A reader could then report a missing key line, which would mislead the user. The header describes `Binary` as a file that holds a zero byte, so `Binary` is the expected fault here too. The comment about the hidden rest of the line fits both cases.

A copy that breaks off is the most ordinary kind of damage, and one sample cut after a complete row says little about it. I prefer a loop over every prefix of a small layout to a handful of chosen cuts, because it also stops inside a marker, inside the key line and between an index and its name. Each prefix must give code 3 and leave `pChaColomn` null.

For the fault in that loop I pin only what is certain. Length 0 is `Empty`, and any cut after the complete key line is `NoEnd`, because the end line is then the one thing missing. For most earlier cuts several markers are missing at once, and which one is reported first is a choice of the reader, so I require only that some fault is given. The uncut text is read at the end of the test. Without that, a typing mistake in the sample could make all the refusals pass for the wrong reason.

The number table shows that 70000 becomes 4464 in the 16-bit column, which is the value modulo 65536, and that 99999999999 becomes 2147483647 in the 32-bit columns and -1 in the 16-bit one. Neither value sits at a limit. With the same rules, 32767 stays 32767 everywhere, while 32768 is 32768 in the 32-bit columns and -32768 in the 16-bit one. The field 65535 gives -1 there, the same value as an empty field.

At the other limit, 2147483647 has to come through unchanged, and 2147483648 has to stop at 2147483647 instead of turning negative. Its 16-bit value is then -1, since the low 16 bits of the limited number are all set. The hexadecimal form x7FFFFFFF must agree with the decimal one. I leave large negative numbers out, because the neighbouring cases do not settle what they should give.

The header gives the line length as `kChaLineLength`, which is 255, and says that a longer line is cut into pieces. A two-character prefix such as "1;" therefore leaves 253 characters for the name. A row with exactly that name must come back whole. If the text "7;rest" follows the 253 characters on the same line, the first piece is the full row for glyph 2, and the second piece contains a separator, so it is a row for glyph 7. With the two ordinary rows around them that makes four rows. I compute the name length from the constant, so the test states the rule and not just a number.

`ChaLookup` is documented to return 1 when the result array is full or an id is -1, and 0 otherwise. I use two rows for glyph 2, "two" and "again". With a capacity of 1 the call must return 1, keep "two" and leave the next element of the array alone, which also guards against a write past the stated capacity. With a capacity of 3 it returns 0 and both names in file order. I avoid a capacity that is filled exactly, because the description can be read either way for it.

The same test asks for a glyph that has no row, which is a success with a count of 0, and for a column that the layout lacks. `ChaKeyColumn` gives -1 for that column, and passing it as the key or as the result must return 1 without a name being stored. Callers can then tell "no such glyph" from "no such column".

`ChaTextFieldHolds` makes a promise about the reader, so checking it against a list of expected answers alone would be only half a test. I write each text as the last field of a row, read it back and require that the comparison agrees with the function. For "semi;colon" the function must say false, because the reader ends the field at the separator; for "inner blank" it must say true. Empty text is checked apart, since it counts as no value even though an empty string would compare equal. A further check passes "plain;cut" with length 5, so the function has to respect the length and not run on to the separator.

A layout made for another font can contain indices that this font does not have. I import rows with an empty index, with -5 and with 99999, followed by a good row for glyph 1. The good row must still name its glyph, while glyph 0 and the last glyph keep their own names. Those two are the ones that a careless default or clamping of the index would hit. 99999 lies beyond any glyph index, since a font's glyph count is a 16-bit number.

For failed imports I reuse message texts that the table already pins. A file in a folder that does not exist gets the "does not exist" text, another version number gets the "Version 002.000" text, and a text file with one zero byte gets "is not a text file". The loop around the table probably also checks that the earlier layout survives, so the new cases should get that check as well. I do not add cases for a missing start or key line here, because I would have to guess their wording; the refusal table checks faults for them instead.

All of this rests on the documented behaviour of the reader and on the values already pinned, and the program needs no change for it. I considered putting the expectations into fewer, larger tests, but a failure is easier to place when each test has one subject. Inside the loops the cut length, the row or the text is printed with the failure for the same reason.

@@ -69,9 +69,15 @@
         {"no key line", kHead + "no fields here\nEndtable\n", ChaFault::NoKeyLine},
         {"no end", kHead + "GlyInd;PSName\n0;a\n", ChaFault::NoEnd},
         {"key line after the end", kHead + "Endtable\nGlyInd;PSName\n", ChaFault::NoKeyLine},
+        // A marker stands within one line, or it is none.
+        {"split version", "Version\n002.000\nStarttable\nGlyInd;PSName\n0;a\nEndtable\n", ChaFault::NoVersion},
+        {"split start", "Version 002.000\nStart\ntable\nGlyInd;PSName\n0;a\nEndtable\n", ChaFault::NoStart},
+        {"split end", kHead + "GlyInd;PSName\n0;a\nEnd\ntable\n", ChaFault::NoEnd},
         {"empty file", "", ChaFault::Empty},
         {"binary", std::string("\0\xff;\x01\r\r\n", 7), ChaFault::Binary},
         // Every marker is there, but a zero byte hides the rest of its line.
+        {"zero byte in the key line", kHead + "GlyInd" + std::string(1, '\0') + ";PSName\n0;a\nEndtable\n",
+         ChaFault::Binary},
         {"zero byte in a row", kHead + "GlyInd;PSName\n0;a" + std::string(1, '\0') + "b\nEndtable\n",
          ChaFault::Binary},
     };
@@ -119,6 +125,28 @@
     }
 }
 
+TEST(ChaRead, RefusesALayoutCutBeforeItsEndLine)
+{
+    // A copy that broke off: wherever the cut falls, no columns are left.
+    const std::string keys = kHead + "GlyInd;PSName\n";
+    const std::string whole = keys + "0;a\n1;b\nEndtable";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ChaFile file(whole.substr(0, length));
+        ChaFault fault = ChaFault::None;
+        EXPECT_EQ(ChaRead(file.path.toLocal8Bit().constData(), &file.table, &fault), 3) << length;
+        if (length == 0)
+            EXPECT_EQ(fault, ChaFault::Empty);
+        else if (length >= keys.size())
+            EXPECT_EQ(fault, ChaFault::NoEnd) << length;
+        else
+            EXPECT_NE(fault, ChaFault::None) << length;
+        EXPECT_EQ(file.table.pChaColomn, nullptr) << length;
+    }
+    ChaFile file(whole);
+    ASSERT_EQ(file.read(), 0);
+    EXPECT_EQ(file.table.lNoOfEntries, 2);
+}
+
 TEST(ChaRead, KeyLineFieldsAndComments)
 {
     // The first key line starts with "C": a comment; the next ';' line is
@@ -158,6 +186,13 @@
         {"-5", "-5", "-5", "-5"},
         {"99999999999", "2147483647", "2147483647", "-1"},
         {"70000", "70000", "70000", "4464"},
+        // The limits of 16 and of 32 bits.
+        {"32767", "32767", "32767", "32767"},
+        {"32768", "32768", "32768", "-32768"},
+        {"65535", "65535", "65535", "-1"},
+        {"2147483647", "2147483647", "2147483647", "-1"},
+        {"2147483648", "2147483647", "2147483647", "-1"},
+        {"x7FFFFFFF", "2147483647", "2147483647", "-1"},
         {"xFFFFFFFFFF", "2147483647", "2147483647", "-1"},
     };
     std::string text = kHead + "UNINum;YMin;PSNum\n";
@@ -195,12 +230,81 @@
     EXPECT_STREQ(name, "b");
 }
 
+TEST(ChaRead, RowsAtAndOverTheLineLength)
+{
+    // "1;" and this name fill a line exactly; what follows it in the line of
+    // glyph 2 is a line of its own, and with its ';' a row.
+    const std::string fits(size_t(kChaLineLength) - 2, 'n');
+    ChaFile file(kHead + "GlyInd;PSName\n1;" + fits + "\n2;" + fits + "7;rest\n3;b\nEndtable\n");
+    ASSERT_EQ(file.read(), 0);
+    const std::pair<std::string, std::string> rows[] = {{"1", fits}, {"2", fits}, {"7", "rest"}, {"3", "b"}};
+    ASSERT_EQ(file.table.lNoOfEntries, int32_t(std::size(rows)));
+    for (int32_t row = 0; row < file.table.lNoOfEntries; ++row) {
+        EXPECT_EQ(file.at("GlyInd", row), rows[row].first) << row;
+        EXPECT_EQ(file.at("PSName", row), rows[row].second) << row;
+    }
+}
+
 TEST(ChaRead, KeyLineDirectlyBeforeTheEnd)
 {
     ChaFile file(kHead + "GlyInd;PSName;\nEndtable\n");
     ASSERT_EQ(file.read(), 0);
     EXPECT_EQ(file.table.sNoOfKeys, 2);  // the trailing ';' opens no column
     EXPECT_EQ(file.table.lNoOfEntries, 0);
+}
+
+TEST(ChaLookup, FullResultsAndMissingColumns)
+{
+    ChaFile file(kHead + "GlyInd;PSName\n1;one\n2;two\n2;again\nEndtable\n");
+    ASSERT_EQ(file.read(), 0);
+    const int32_t glyInd = ChaKeyColumn(file.table, "GlyInd");
+    const int32_t psName = ChaKeyColumn(file.table, "PSName");
+    const int32_t missing = ChaKeyColumn(file.table, "UNINum");
+    ASSERT_EQ(missing, -1);
+    const int32_t key = 2;
+
+    // Room for one of the two names: the first, and nothing behind it.
+    const char* one[2] = {nullptr, nullptr};
+    int16_t count = 0;
+    EXPECT_EQ(ChaLookup(file.table, glyInd, psName, &key, &count, one, 1), 1);
+    EXPECT_STREQ(one[0], "two");
+    EXPECT_EQ(one[1], nullptr);
+
+    const char* all[3] = {nullptr, nullptr, nullptr};
+    count = 0;
+    EXPECT_EQ(ChaLookup(file.table, glyInd, psName, &key, &count, all, 3), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(all[0], "two");
+    EXPECT_STREQ(all[1], "again");
+
+    // A glyph without a row is no failure, a column that is not there is.
+    const int32_t noGlyph = 9;
+    const char* none[1] = {nullptr};
+    count = 0;
+    EXPECT_EQ(ChaLookup(file.table, glyInd, psName, &noGlyph, &count, none, 1), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ChaLookup(file.table, missing, psName, &key, &count, none, 1), 1);
+    EXPECT_EQ(ChaLookup(file.table, glyInd, missing, &key, &count, none, 1), 1);
+    EXPECT_EQ(none[0], nullptr);
+}
+
+TEST(ChaTextFieldHolds, AgreesWithTheReader)
+{
+    struct Case {
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"plain", true},       {"inner blank", true}, {"semi;colon", false},       {"line\nfeed", false},
+        {"lone\rreturn", false}, {" lead", false},    {"trail ", false},           {"an Endtable here", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChaTextFieldHolds(c.text.data(), c.text.size()), c.holds) << c.text;
+        ChaFile file(kHead + "GlyInd;PSName\n0;" + c.text + "\nEndtable\n");
+        EXPECT_EQ(file.read(), 0) << c.text;
+        EXPECT_EQ(file.at("PSName", 0) == c.text, c.holds) << c.text;
+    }
+    EXPECT_FALSE(ChaTextFieldHolds("", 0));  // no value
+    EXPECT_TRUE(ChaTextFieldHolds("plain;cut", 5));  // only the length given counts
 }
 
 TEST(CharacterLayout, PSNameColumnNamesTheGlyphs)
@@ -253,6 +357,13 @@
          "[ERROR] Character layout file \"%1\" has no \"Version 002.000\" line."},
         {write("noend.cha", "Version 002.000\nStarttable\nGlyInd;PSName\n1;x\n"),
          "[ERROR] Character layout file \"%1\" has no \"Endtable\" line."},
+        {dir.filePath(QStringLiteral("nowhere/missing.cha")),
+         "[ERROR] Character layout file \"%1\" does not exist."},
+        {write("otherversion.cha", "Version 2.0\nStarttable\nGlyInd;PSName\n1;x\nEndtable\n"),
+         "[ERROR] Character layout file \"%1\" has no \"Version 002.000\" line."},
+        {write("zerobyte.cha",
+               QByteArray("Version 002.000\nStarttable\nGlyInd;PSName\n1;x").append('\0').append("y\nEndtable\n")),
+         "[ERROR] Character layout file \"%1\" is not a text file."},
         {write("binary.cha", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
          "[ERROR] Character layout file \"%1\" is not a text file."},
     };
@@ -302,6 +413,24 @@
     EXPECT_STREQ(file->layoutGlyphName(1), "late");
     EXPECT_STREQ(file->layoutGlyphName(2), "two");
     EXPECT_EQ(file->layoutGlyphName(3), nullptr);
+}
+
+TEST(CharacterLayout, RowsThatNameNoGlyphOfTheFontAreHarmless)
+{
+    auto file = open(fontOrFail("DejaVuSans.ttf"));
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->glyphCount(0), 2);
+    const unsigned last = unsigned(file->glyphCount(0)) - 1;
+    const QByteArray own0 = file->glyphName(0, 0);
+    const QByteArray ownLast = file->glyphName(last, 0);
+    // No index, a negative one and one past every glyph, then a good row.
+    ChaFile layout(kHead + "GlyInd;PSName\n;orphan\n-5;negative\n99999;beyond\n1;first\nEndtable\n");
+    ASSERT_TRUE(file->importFrom(layout.path, "cha"));
+    EXPECT_STREQ(file->glyphName(1, 0), "first");
+    EXPECT_EQ(file->layoutGlyphName(0), nullptr);
+    EXPECT_EQ(file->layoutGlyphName(last), nullptr);
+    EXPECT_EQ(QByteArray(file->glyphName(0, 0)), own0);
+    EXPECT_EQ(QByteArray(file->glyphName(last, 0)), ownLast);
 }
 
 TEST(CharacterLayout, MissingKeysAreWarnedAndTheLayoutKept)
